The escape sequences that give the terminal back to normal use are spelled out twice in the screen renderer, once in `suspend` and once in `leave_sequence`. The cursor-style sequence is also written by hand in three places, and `leave_sequence` has a separate branch for an empty screen that differs from the general one only in the row and the line end. Whoever adjusts one copy can easily miss another. Please remove this repetition so that each sequence has a single definition. The bytes sent to the terminal must stay exactly as they are today.

Two functions leave the terminal in a neutral state. `suspend` does it before a child program runs, and `leave_sequence` does it when the shell takes over. Both append `kSgrReset`, then `kShowCursor`, and then, if `shown_shape_` is not 0, the literal for cursor style 0. These three statements are the same in both functions, down to the comment on the last one. They express one rule, so they should exist once.

The style sequence, DECSCUSR, has a further copy in `send_cursor_state`, which assembles it from an escape prefix, the number in `want_shape_` and the suffix " q". The other two places hold the finished string with a 0 in the middle. The format is therefore written in two different ways, and a reader has to compare them to see that they are the same sequence with a different parameter.

I want two small free functions beside the sequence constants. `append_cursor_style` takes a style number and writes DECSCUSR. `append_terminal_defaults` takes the style now shown, writes the reset and the show-cursor sequence, and calls the first function with 0 when that style is not the default. Another string constant for style 0 would shorten the two finished literals, but `send_cursor_state` would still build the same format by hand.

I also considered letting `suspend` call `leave_sequence`, but that function does more than restore defaults: it moves the cursor below the used rows, or ends an open line of plain text. A child program would then start at a different position, which changes behaviour. A private member that also resets the tracked state does not fit either. `leave_sequence` is const and only describes what would be sent, while `suspend` must go on to set `sgr_` and the cursor position to unknown. Passing `shown_shape_` as an argument keeps the shared part free of state and leaves the class declaration alone.

The remaining repetition is the branch on `last` inside `leave_sequence`. Both arms call `append_cup` with column 1, and they differ in the row and in the line end that follows. Clamping the row with `std::max(last, 1)` and adding the line end only when `last > 0` says the same in two lines. `std::max` comes from the same standard header as the `std::min` just above it. The new condition matches the old `last == 0` test as long as `last` is not negative. `last_used_row` gives 0 for an empty screen and otherwise a row number, and `rows_` is probably always positive, though that is worth a check where it is set.

Take a taken screen whose last used row is 7, on a terminal of 25 rows, with `shown_shape_` at 3. The present lines move to row 7, column 1, then append CR LF, `kSgrReset`, `kShowCursor` and the style sequence with 0. The new lines clamp 7 to 7, see that it is above 0, append CR LF and then let the helper write the same three pieces in the same order. With an empty screen and `shown_shape_` at 0, both versions move to row 1, column 1, skip the line end, and finish with the reset and the show-cursor sequence alone.

In `send_cursor_state` the condition stays as it is, and so does the assignment of `shown_shape_` after the sequence. If `want_shape_` is 3 and `shown_shape_` is 0, the output is the escape prefix, "3" and " q" before and after. The order of the pieces matters, because a caller hands the result of `leave_sequence` on to be kept for later, and tests probably compare whole strings.

Since no output changes, the existing tests should pass untouched. The cases worth pinning down are `suspend` and `leave_sequence` after a non-default shape has been shown, both again with the default shape, and `leave_sequence` for an empty taken screen. The last one guards the merged branch, where a stray CR LF would be the likely mistake.

@@ -37,6 +37,22 @@
 constexpr const char* kClear = "\x1b[H\x1b[2J";   // cursor home, erase the whole screen
 constexpr const char* kShowCursor = "\x1b[?25h";  // DECTCEM on
 constexpr const char* kHideCursor = "\x1b[?25l";  // DECTCEM off
+
+// DECSCUSR: cursor style, 0 the terminal's default.
+void append_cursor_style(std::string& out, int style) {
+  out += "\x1b[";
+  out += std::to_string(style);
+  out += " q";
+}
+
+// What any other program expects of the terminal: its own colours, the cursor
+// visible and in the default style. shown_shape is the style it has now; the
+// style is only sent when that is not the default already.
+void append_terminal_defaults(std::string& out, int shown_shape) {
+  out += kSgrReset;
+  out += kShowCursor;
+  if (shown_shape != 0) append_cursor_style(out, 0);
+}
 
 }  // namespace
 
@@ -85,10 +101,7 @@
     shown_visible_ = want_visible_;
   }
   if ((!cursor_known_ && want_shape_ != 0) || want_shape_ != shown_shape_) {
-    // DECSCUSR: cursor style
-    out += "\x1b[";
-    out += std::to_string(want_shape_);
-    out += " q";
+    append_cursor_style(out, want_shape_);
     shown_shape_ = want_shape_;
   }
   cursor_known_ = true;
@@ -138,9 +151,7 @@
 
 void ScreenRenderer::suspend(std::string& out) {
   plain_.flush(out);
-  out += kSgrReset;
-  out += kShowCursor;
-  if (shown_shape_ != 0) out += "\x1b[0 q";  // DECSCUSR 0: the terminal's default cursor
+  append_terminal_defaults(out, shown_shape_);
   sgr_ = -1;
   cur_row_ = cur_col_ = 0;
   shown_visible_ = true;
@@ -157,18 +168,12 @@
   std::string out;
   if (taken_) {
     int last = std::min(screen.last_used_row(), rows_);
-    if (last == 0) {
-      append_cup(out, 1, 1);
-    } else {
-      append_cup(out, last, 1);
-      out += "\r\n";  // to the start of the row below, scrolling at the bottom
-    }
+    append_cup(out, std::max(last, 1), 1);
+    if (last > 0) out += "\r\n";  // to the start of the row below, scrolling at the bottom
   } else if (plain_.line_open()) {
     out += "\r\n";
   }
-  out += kSgrReset;
-  out += kShowCursor;
-  if (shown_shape_ != 0) out += "\x1b[0 q";  // DECSCUSR 0: the terminal's default cursor
+  append_terminal_defaults(out, shown_shape_);
   return out;
 }
 
